Several sprite table tests can pass without proving what their comments claim. With a full table, the wide loader is only tried on a missing file that nobody watches, so its refusal says nothing about the table. The released handle is refused by RenderGUISMS without ever having had a background, the sprite that should survive its twin's release is checked only by size, and invalid handles are checked against a single pixel. A failed inotify watch also goes unnoticed. These checks should fail when the behaviour they describe breaks, and should still pass against the library as it stands.

The weakness is in the tests, not in the library. Several checks here give the expected answer for a reason other than the one their comment states, so a regression in the sprite table could slip past them. I want each of these checks to depend on the behaviour it names, without dropping any assertion that exists today.

The clearest case is the full-table test. After a hundred loads it calls LoadGUIResourceA with the real file and LoadGUIResourceW with "/nonexistent", expects 0 from both, and then expects the watch to have seen no open. The comment says this covers both loaders. It covers only the ANSI one, because the watch is placed on path and the wide loader is never given path.

Take a wide loader that has lost its full-table check and goes straight to the file. Under the present lines it tries "/nonexistent", fails because the file is missing, and returns 0. The watch on one.dat reports nothing, so the test passes. If the same loader is given the wide form of path, it opens one.dat, and the watch then reports that open, whatever the loader returns afterwards.

So the wide loader has to be tried on the file that is being watched. Widen already accepts a std::string, so Widen(path) gives the right argument without a new helper. I keep the "/nonexistent" call as well, since a missing file must be refused too, but it no longer carries the claim on its own. I also query the watch separately after the ANSI call and after the wide calls, so that a failure shows which loader touched the file.

A negative result from a watch is only worth something if a positive one is possible. The test already does this for the ANSI loader: it frees slot 37, loads again and expects an open. I do the same for the wide loader, which must get handle 37 back and must be seen opening the file. This also confirms that the widened path names the watched file, because a mistake in the conversion would otherwise turn the new refusal check into the old one.

The watch has a related hole. The OpenWatch constructor ignores the result of inotify_add_watch, and a failed inotify_init1 would simply pass a bad descriptor on to it. Opened() would then probably answer false for ever, which is exactly what the refusal checks hope for. The later EXPECT_TRUE would still fail, but it would blame the loader and not the watch.

I put an EXPECT_GE on the result of inotify_add_watch inside the constructor. A bad descriptor from inotify_init1 makes that call return -1 too, so one check covers both failures. The alternative is a status method that every test must remember to assert, which needs another member and is easy to forget. A non-fatal GoogleTest expectation is allowed in a constructor, and the message names the path that could not be watched.

The test about releasing twice has the same kind of flaw. It finishes by expecting RenderGUISMS to refuse handle 5, but sprite 5 never goes through SetPalette before it is released. The library header describes RenderGUISMS as blending over the captured background, so a sprite without one is probably refused even while it is loaded. The 0 may therefore come from the missing background and not from the release.

To remove that doubt, sprite 5 captures a background and is drawn through RenderGUISMS once before the release, and both calls must return 1. Sprite 6 already does the same at the same position on the same 8 by 8 surface, and sprite 5 is one pixel narrower, so the calls fit. After the release, RenderGUISMS, RenderGUIResourceDC and SetPalette must all refuse handle 5, and the surface must keep the pixels it had before those three calls. The direct draw is aimed at row 3, which nothing has touched, so a stray sprite would show there.

The size checks in that test read only the width. Each sprite is 1 pixel high, so the heights are known: 0 for the released slot and 1 for slots 4 and 6. A release that cleared only the width of slot 5 would pass today and fails with the height checked.

The test of two sprites from one file calls them independent, yet after releasing the first it looks only at the second's width and height, 3 and 2. If both slots shared one pixel block and the release freed it, those two numbers could still be right while the picture was gone. I compare what the second sprite draws before and after the release, using a small helper that draws a handle on a fresh black surface and returns its pixels. I then load a different colour into the freed slot and compare again, because freed memory often keeps its old content until something reuses it. The reverse direction is checked too: releasing the second sprite must leave the new first one unchanged.

I do not compute the expected colours. The exact rounding of the blend belongs to other tests, and guessing it here would tie the slot tests to it. Comparing two renderings of the same sprite needs no such knowledge. The only assumption is that an opaque {9, 9, 9} sprite at 100 percent changes a black surface, and I assert that explicitly, so that two blank pictures cannot count as a match. The helper destroys its surface before it returns, so the pictures never depend on one another.

The invalid handle test ends by reading pixel (0, 0) after the whole loop. Its comment says that nothing was drawn on the surface, but a stray write at (1, 1) of the 4 by 4 surface leaves (0, 0) at {7, 7, 7} and passes. I compare the full pixel content inside the loop, where SCOPED_TRACE names the handle at fault. In the same place I check that sprite 1 is still 2 by 2, so a refused call such as UnLoadGUIResource(101) cannot quietly hit the valid slot. Afterwards sprite 1 must still draw and change the surface, which shows that the unchanged pixels were not due to a surface that cannot be drawn on.

What remains to be confirmed is that the wide loader really refuses before opening, since only a run against the watched file can show it. The existing comment already claims this for both loaders, so I treat it as the intended behaviour. The inotify parts stay inside their Linux guards, while the return values and pixel comparisons apply on Windows as well.

@@ -10,6 +10,15 @@
 namespace {
 
 class SpriteTableTest : public SpriteLibraryTest {};
+
+// What a black surface holds once the sprite is drawn on it. Two calls for an unchanged sprite give
+// equal bytes, so the tests need not know how the library rounds its blending.
+Bytes PictureOf(int handle)
+{
+    WindowSurface surface(8, 8, {0, 0, 0});
+    EXPECT_EQ(1, RenderGUIResourceDC(handle, surface.dc(), 0, 0, 100));
+    return surface.pixels();
+}
 
 // -7 shows whether the query wrote anything. For invalid handles the tests expect it to write 0.
 OrvalinSize SizeOf(int handle)
@@ -27,7 +36,9 @@
     // IN_NONBLOCK makes read() fail at once when no event is queued, instead of waiting.
     explicit OpenWatch(const std::string &path) : fd_(inotify_init1(IN_NONBLOCK))
     {
-        inotify_add_watch(fd_, path.c_str(), IN_OPEN);
+        // A watch that was never set up would see no opens and satisfy the tests that expect none.
+        // A failed inotify_init1 shows up here too, as a bad descriptor.
+        EXPECT_GE(inotify_add_watch(fd_, path.c_str(), IN_OPEN), 0) << "cannot watch " << path;
     }
     ~OpenWatch() { close(fd_); }
     bool Opened()
@@ -58,11 +69,18 @@
     // counted.
     OpenWatch watch(path);
 #endif
+    // Both loaders are given the watched file, which loads whenever a slot is free. Only the full
+    // table can explain a refusal.
+    const WidePath widePath = Widen(path);
     EXPECT_EQ(0, LoadGUIResourceA(path.c_str()));
+#if defined(__linux__)
+    // No open proves that a full table refuses the load before touching the file.
+    EXPECT_FALSE(watch.Opened());
+#endif
+    EXPECT_EQ(0, LoadGUIResourceW(widePath.c_str()));
     EXPECT_EQ(0, LoadGUIResourceW(Widen("/nonexistent").c_str()));
 #if defined(__linux__)
-    // No open proves that a full table refuses the load before touching the file, for both
-    // loaders.
+    // The same holds for the wide loader.
     EXPECT_FALSE(watch.Opened());
 #endif
 
@@ -70,6 +88,13 @@
     EXPECT_EQ(37, LoadGUIResourceA(path.c_str()));
 #if defined(__linux__)
     // The freed slot lets the next load open the file again.
+    EXPECT_TRUE(watch.Opened());
+#endif
+
+    EXPECT_EQ(1, UnLoadGUIResource(37));
+    EXPECT_EQ(37, LoadGUIResourceW(widePath.c_str()));
+#if defined(__linux__)
+    // The watch sees the wide loader's opens as well, so its silence above means something.
     EXPECT_TRUE(watch.Opened());
 #endif
 }
@@ -93,11 +118,26 @@
     const int second = LoadGUIResourceA(path.c_str());
     ASSERT_EQ(1, first);
     ASSERT_EQ(2, second);
+    const Bytes picture = PictureOf(second);
+    // Two blank pictures would match as well, so the sprite has to show.
+    EXPECT_NE(WindowSurface(8, 8, {0, 0, 0}).pixels(), picture);
+
     // Releasing the first sprite must leave the second, loaded from the same file, intact.
     EXPECT_EQ(1, UnLoadGUIResource(first));
     const OrvalinSize size = SizeOf(second);
     EXPECT_EQ(3, size.width);
     EXPECT_EQ(2, size.height);
+    EXPECT_EQ(picture, PictureOf(second));
+
+    // Another sprite in the freed slot may reuse the freed memory, but not the second's pixels.
+    ASSERT_EQ(first, LoadUniformSprite(3, 2, {200, 100, 50}, 255));
+    EXPECT_EQ(picture, PictureOf(second));
+
+    // The same holds the other way round.
+    const Bytes replacement = PictureOf(first);
+    EXPECT_NE(picture, replacement);
+    EXPECT_EQ(1, UnLoadGUIResource(second));
+    EXPECT_EQ(replacement, PictureOf(first));
 }
 
 TEST_F(SpriteTableTest, ReleasingTwiceFailsAndLeavesNeighboursAlone)
@@ -105,25 +145,39 @@
     // Each sprite's width equals its handle, so the size query shows which slot answered.
     for (int width = 1; width <= 6; ++width)
         ASSERT_EQ(width, LoadUniformSprite(width, 1, {5, 5, 5}, 128));
+    // Sprite 5 has a background and renders before the release, so a missing background cannot be
+    // the reason for the refusal below.
+    WindowSurface surface(8, 8, {0, 0, 0});
+    EXPECT_EQ(1, SetPalette(5, surface.dc(), 0, 1));
+    EXPECT_EQ(1, RenderGUISMS(5, surface.dc(), 0, 1, 100));
+
     EXPECT_EQ(1, UnLoadGUIResource(5));
     EXPECT_EQ(0, UnLoadGUIResource(5));
     // A released slot reports a size of 0.
     EXPECT_EQ(0, SizeOf(5).width);
+    EXPECT_EQ(0, SizeOf(5).height);
     EXPECT_EQ(4, SizeOf(4).width);
+    EXPECT_EQ(1, SizeOf(4).height);
     EXPECT_EQ(6, SizeOf(6).width);
-
-    WindowSurface surface(8, 8, {0, 0, 0});
+    EXPECT_EQ(1, SizeOf(6).height);
+
     EXPECT_EQ(1, RenderGUIResourceDC(4, surface.dc(), 0, 0, 100));
     EXPECT_EQ(1, SetPalette(6, surface.dc(), 0, 1));
     EXPECT_EQ(1, RenderGUISMS(6, surface.dc(), 0, 1, 100));
-    // The released handle is refused while its neighbour 6 still renders.
+    // The released handle is refused while its neighbours 4 and 6 still render, and the surface
+    // stays as they left it. Row 3 is still black, so a stray sprite would show there.
+    const Bytes drawn = surface.pixels();
     EXPECT_EQ(0, RenderGUISMS(5, surface.dc(), 0, 1, 100));
+    EXPECT_EQ(0, RenderGUIResourceDC(5, surface.dc(), 0, 3, 100));
+    EXPECT_EQ(0, SetPalette(5, surface.dc(), 0, 1));
+    EXPECT_EQ(drawn, surface.pixels());
 }
 
 TEST_F(SpriteTableTest, InvalidHandlesAreRefusedByEveryFunction)
 {
     ASSERT_EQ(1, LoadUniformSprite(2, 2, {1, 1, 1}, 255));
     WindowSurface surface(4, 4, {7, 7, 7});
+    const Bytes untouched = surface.pixels();
     // The handles cover 0, past the table, negative, the free slots 2 and 100, and both int
     // extremes.
     for (const int handle : {0, 101, -1, 2, 100, 0x7FFFFFFF, INT32_MIN}) {
@@ -135,9 +189,17 @@
         const OrvalinSize size = SizeOf(handle);
         EXPECT_EQ(0, size.width);
         EXPECT_EQ(0, size.height);
+        // No call with an invalid handle may have drawn anywhere on the surface.
+        EXPECT_EQ(untouched, surface.pixels());
+        // Nor may it have reached the one valid sprite.
+        EXPECT_EQ(2, SizeOf(1).width);
+        EXPECT_EQ(2, SizeOf(1).height);
     }
-    // No call with an invalid handle may have drawn on the surface.
     EXPECT_EQ((Colour{7, 7, 7}), surface.At(0, 0));
+
+    // The valid sprite still draws, and the surface does show what is drawn on it.
+    EXPECT_EQ(1, RenderGUIResourceDC(1, surface.dc(), 0, 0, 100));
+    EXPECT_NE(untouched, surface.pixels());
 }
 
 TEST_F(SpriteTableTest, SizeQuery)
